A parameter's value has to stay within its range when that range changes. The range tests compare only the return value and the two bounds, and the parameter always starts at its old minimum. A setter that left the value outside the new range would still pass. Please have the `SetParameterRange` cases also check where the value ends up, starting from both ends and the middle of the old range, with refused requests leaving it alone. Cover the same for `UpdateParameterLimits`: out-of-range values of a few representative parameters move to the nearer bound, and an in-range value stays.

The loop over the `SetParameterRange` cases builds a parameter whose value is `c.oldMin`, calls the function, and compares the return value, the minimum and the maximum. The value itself is never read back. The file's opening comment says the same thing: each test runs one function and reads minima and maxima. So the tests say nothing about what happens to a value that the new range no longer contains, although that value is the number a user actually works with.

The behaviour to pin down already exists. The host's `SetMinInBaseUnit` and `SetMaxInBaseUnit` are documented to clamp a value left outside the new range into it, and `SetParameterRange` promises to change nothing when it refuses a request. `SetParameterRange` probably goes through those two setters, because its contract speaks of the order of two host calls. I therefore expect the new checks to hold with the program as it stands, and their job is to catch a later rewrite that restores or bypasses the value.

Starting only at `c.oldMin` is also too narrow. From there, a value can show the effect of a raised minimum, but a maximum lowered inside the old range never touches it. I want three starts per case: the old minimum, the midpoint and the old maximum. The two ends exercise both clamping directions, and the midpoint shows that a value which still fits is not moved for no reason.

I considered adding a start column and an expected-value column to the table. That would make every row longer and would need three copies of each row to get the same coverage. The expected value follows from data the row already has: it is the point of the range left behind that lies nearest to the start, which is `std::clamp(start, c.newMin, c.newMax)`. For a refused request, `newMin` and `newMax` are the old bounds, so the same expression demands an unchanged value without a separate branch. It needs `<algorithm>`, which the test file should include itself rather than rely on another header to bring it in.

Take an old range of [0, 10] and an accepted request for [2, 8]. Under the present lines the value starts at 0, only the bounds 2 and 8 are compared, and a value still sitting at 0 would go unnoticed. Under the new lines the starts 0, 5 and 10 must end at 2, 5 and 8. For the infinite request, which is refused, the starts 0, 5 and 10 must come back as 0, 5 and 10. The trace text has to carry the start as well as the case label, otherwise a failure would not say which of the three runs it came from. Each start also gets its own fresh `CMC_Setup`, so one run cannot affect the next.

The setter alone is not enough, because users meet this through `UpdateParameterLimits`, which derives the bounds from other parameters. A separate test sets one value, runs the update and compares that value. `PB_C` covers all three outcomes: 50 rises to 100, 1000 stays, and 9000 falls to 5000. `TestSpeed` covers a symmetric range, where -0.9 and 0.9 end at -0.5 and 0.5, and `DeadBand_Point` at 5 drops to 3.3, the top of the default input span.

I change one value per fresh setup on purpose. Some bounds probably depend on the current value of a partner parameter, so moving several values together could make the result depend on the order of the rules. For the same reason I leave partnered maxima and minima out of this table. The comparison uses a relative tolerance of 1e-12, since a bound may come out of a floating-point calculation. The test also asserts that `SetValueInBaseUnit` accepts the starting value, so a broken precondition is not mistaken for a limits failure.

The existing comparisons of the return value and both bounds remain, now run for each start. The opening comment has to mention values beside bounds, because reading only minima and maxima would no longer describe these tests.

@@ -2,7 +2,7 @@
  * Tests the functions that set parameter ranges. SetParameterRange is checked on a single
  * parameter, UpdateParameterLimits on the dependent bounds of a setup built by MakeLimitsSetup,
  * and UpdateLimits_BiquadFrequencies on filter frequencies. Each test builds a fresh setup, runs
- * one function and reads minima and maxima in base units through FindParameter. Most parameters
+ * one function and reads bounds and values in base units through FindParameter. Most parameters
  * start with a maximum of 1e9 from Ranged. A bound still at 1e9 after an update shows that its
  * rule was skipped.
  */
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -53,15 +54,19 @@
         {"infinite", 0, 10, -std::numeric_limits<double>::infinity(), 1, 0, 0, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh setup for each case, so a refused case is compared against its own untouched old
-        // range.
-        CMC_Setup setup;
-        // The value starts at oldMin, which lies inside the old range before the call.
-        CMC_Parameter& p = Ranged(setup, "p", c.oldMin, c.oldMin, c.oldMax);
-        EXPECT_EQ(pelmora::SetParameterRange(p, c.a, c.b), c.result);
-        EXPECT_EQ(p.GetMinInBaseUnit(), c.newMin);
-        EXPECT_EQ(p.GetMaxInBaseUnit(), c.newMax);
+        // The value starts at either end and in the middle of the old range. It must end at the
+        // nearest point of the range left behind, so a refused request does not move it.
+        for (const double start : {c.oldMin, (c.oldMin + c.oldMax) / 2, c.oldMax}) {
+            SCOPED_TRACE(std::string(c.what) + ", value " + std::to_string(start));
+            // A fresh setup for each start, so a refused case is compared against its own
+            // untouched old range.
+            CMC_Setup setup;
+            CMC_Parameter& p = Ranged(setup, "p", start, c.oldMin, c.oldMax);
+            EXPECT_EQ(pelmora::SetParameterRange(p, c.a, c.b), c.result);
+            EXPECT_EQ(p.GetMinInBaseUnit(), c.newMin);
+            EXPECT_EQ(p.GetMaxInBaseUnit(), c.newMax);
+            EXPECT_EQ(p.GetValueInBaseUnit(), std::clamp(start, c.newMin, c.newMax));
+        }
     }
 }
 
@@ -194,6 +199,31 @@
     EXPECT_DOUBLE_EQ(setup->FindParameter("TestSpeed")->GetMaxInBaseUnit(), 32767.0 / 32);
 }
 
+// A value outside its new bounds moves to the nearer one, and a value inside them stays. Each case
+// changes one value in a fresh setup, so the bounds do not depend on the order of the rules.
+TEST(UpdateParameterLimits, ValuesMoveIntoTheirNewBounds) {
+    struct Case {
+        const char* name;
+        double before, after;
+    };
+    const Case cases[] = {
+        {"PB_C", 50, 100},
+        {"PB_C", 1000, 1000},
+        {"PB_C", 9000, 5000},
+        {"TestSpeed", -0.9, -0.5},
+        {"TestSpeed", 0.9, 0.5},
+        {"DeadBand_Point", 5, 3.3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(c.before));
+        auto setup = MakeLimitsSetup();
+        CMC_Parameter* p = setup->FindParameter(c.name);
+        ASSERT_TRUE(p->SetValueInBaseUnit(c.before));
+        pelmora::UpdateParameterLimits(*setup);
+        EXPECT_NEAR(p->GetValueInBaseUnit(), c.after, std::abs(c.after) * 1e-12);
+    }
+}
+
 // With PolePitch and DSP_freq at 0, every value and bound must stay finite. The listed maxima must
 // keep the 1e9 they were given. ERR_position's value of 0.001 must also stay exactly as it was.
 TEST(UpdateParameterLimits, AZeroScaleLeavesTheBoundsAsTheyWere) {
